The check that upgrade nodes have a tip in every language reads each node only in the state the test starts in. With nothing bought, a node behind another one shows a locked tip, which has no values and no price. A translation with a bad placeholder in those lines could therefore go unnoticed. Please have the check also read each node's tip after a level is bought and at the node's highest level, and fail on an empty tip. Please also pin the English wording for a highest level that carries a unit, and for a node whose parent already has a level.

The language check calls GetState on each node once, reads NodeTipText::For with diamond prices, and expects no '{' in the result. No level is set anywhere in that loop, so the tip is whatever the starting levels produce. The case for gun/split shows what that means for a nested node: while its parent is at level 0, the tip names the parent and leaves out both values and price. For such nodes the brace check only ever sees a description and a locked line.

This matters because of how LanguageManager::FormatText behaves. A text whose places do not fit the values is shown as it stands, with one log line. A translated value or unit text with a wrong placeholder would therefore reach the player with its braces, and the '{' search is the right detector for that. The detector is sound, but it has to be given tips that contain those lines.

I want each node read at three levels: its levelMax, 1 and 0. Level 0 keeps today's reading, level 1 should open nodes that wait for a parent, and levelMax brings in the highest-level line. Setting only the node's own level is not enough, because a nested node would probably stay locked behind its parent. So a small helper, BuyLevels, gives every collected node the requested level, held to that node's own levelMax. It also turns on the unlock flag of any node that has one, because unlocks are kept as flags and not as levels.

The helper goes through DataManager::LevelField and DataManager::UnlockField, which return a pointer to the live value or none for a key without that member. I prefer this to calling UpgradeLevel repeatedly: it sets an exact level in one step, and the null result tells me which kind of stat the node has. It starts with ResetStaticState, so one reading never inherits levels from the one before, and for level 0 it stops there, which leaves only the gun unlocked.

Take a nested node with a levelMax of 5. Under the present lines it is read once per language with its parent at level 0, so the value and price lines never appear. Under the new lines it is read at 5, then 1, then 0, with its parent at a matching level capped by the parent's own maximum. Putting 0 last means the loop finishes in the start state, so no raised level is left in the static registry. A node whose levelMax is 1 is read twice at the same level, which is harmless.

There is a second weakness in the same check: an empty tip contains no brace, so it passes the search. NodeTipText promises an empty string only for a root, and roots are not among the collected nodes, so I expect the tip to be non-empty as well. The level goes into a SCOPED_TRACE, because language and stat name alone would no longer identify a failing reading.

The brace check says nothing about wording, so the table of exact English tips gets two more cases. The existing highest-level case uses gun/count, whose value is a bare 4, and would pass even if the unit were dropped from that line. With base/intervalBetweenWaves at level 3 and a levelMax of 3, the tip must end in "Highest level: 21 s". The other case is the counterpart of the locked one: gun/speed beneath gun/count, with gunCountLevel at 1, must show "Now ×1, next level ×1.3" and its price, with no locked line.

I do not assert that every node is unlocked at level 1, because how GetState decides that for whole weapon branches still has to be checked. The two exact cases pin the rule for a plain parent, and the language loop stays a check on the texts. The cost is one pass over the nodes per reading, which is small for a tree of this kind. The helper needs std::min, hence the algorithm header.

@@ -1,7 +1,8 @@
 // The tip of an upgrade node: what it says for each state, and that every node of the tree has
-// words in every language.
+// words in every language, before it is bought, after its first level and at its highest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "progression/DataManager.h"
@@ -48,6 +49,14 @@
                  return Node("gun", "count", root, 3);
              },
              true, "Guns around the base.\nHighest level: 4"},
+            {"seconds at their highest level",
+             [this](ContainerBase* root) {
+                 // The value of level 3 is the 21 s that level 2 announces as its next; the unit
+                 // has to stay on this line too.
+                 DataManager::baseIntervalBetweenWavesLevel = 3;
+                 return Node("base", "intervalBetweenWaves", root, 3);
+             },
+             false, "Time between two waves, to mine and upgrade.\nHighest level: 21 s"},
             {"locked behind its parent",
              [this](ContainerBase* root) {
                  // The speed node stays at level 0, which locks split beneath it. The tip then
@@ -55,6 +64,15 @@
                  return Node("gun", "split", Node("gun", "speed", root, 10), 5);
              },
              true, "Bullets fanned out by each shot.\nLocked: buy a level of Speed first."},
+            {"open once its parent has a level",
+             [this](ContainerBase* root) {
+                 // One level of the parent is enough: values and price show as they do directly
+                 // under a root.
+                 DataManager::gunCountLevel = 1;
+                 return Node("gun", "speed", Node("gun", "count", root, 3), 10);
+             },
+             true,
+             "How often each gun fires.\nNow ×1, next level ×1.3\nPrice in diamonds: 1   level 0 of 10"},
             {"a weapon to unlock: no values, no levels",
              [this](ContainerBase* root) { return Node("weapon", "laser", root, 1); }, true,
              "Unlocks the Laser and its branch of upgrades.\nPrice in diamonds: 100"},
@@ -91,6 +109,18 @@
     EXPECT_EQ(NodeTipText::For(*Node("gun", "gun"), true), "");
 }
 
+// The start state with every node raised to the level, or to its own highest if that is lower. Above
+// level 0 the nodes kept as a flag are unlocked as well.
+void BuyLevels(const std::vector<ContainerBase*>& nodes, int32_t level) {
+    DataManager::ResetStaticState();
+    if (level == 0) return;
+    for (const ContainerBase* node : nodes) {
+        const std::string key = node->updateValueName();
+        if (int32_t* current = DataManager::LevelField(key)) *current = std::min(level, node->levelMax);
+        if (bool* unlocked = DataManager::UnlockField(key)) *unlocked = true;
+    }
+}
+
 // A node whose description key is missing would show only its values, or nothing, in that language.
 TEST_F(UpgradeTreeTest, EveryNodeOfTheTreeHasATipInEveryLanguage) {
     std::vector<ContainerBase*> nodes;
@@ -115,11 +145,18 @@
         for (ContainerBase* node : nodes) {
             SCOPED_TRACE(std::string(language) + " " + node->updateValueName());
             EXPECT_FALSE(LanguageManager::GetText(NodeTipText::DescriptionKey(*node)).empty());
-            node->GetState();
-            const std::string tip = NodeTipText::For(*node, true);
-            // A brace left in the tip means a placeholder of the text was not filled with its
-            // value.
-            EXPECT_EQ(tip.find('{'), std::string::npos) << tip;
+            // At level 0 a node behind another is locked and its tip has no values or price, so
+            // the bought levels are read too. Level 0 comes last to leave the start state behind.
+            for (const int32_t level : {node->levelMax, 1, 0}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                BuyLevels(nodes, level);
+                node->GetState();
+                const std::string tip = NodeTipText::For(*node, true);
+                EXPECT_FALSE(tip.empty());
+                // A brace left in the tip means a placeholder of the text was not filled with its
+                // value.
+                EXPECT_EQ(tip.find('{'), std::string::npos) << tip;
+            }
         }
     }
 }
